When the custody policy on a host names a key file other than the one its cache is sealed under, the host does not look in that file for a row's key unless the row's header names the same path. After the fleet moves to a new key, or the key file moves to a new path, the row is refused although the administrator has put the right key where the policy says. Let such a host open the row under the policy's key file. The refusal, and the line logged on success, should mention that file where it applies.

A row in file: custody usually carries another host's path in its header, so this host opens it under a custody text of its own. OwnOf decides which texts count as its own, and today it yields two at most: the custody a rewrap moves to, and like.custody, which is the cache's or the creation custody. The administrator's policy is loaded in OpenRowBytes just before that, but it only serves to allow or refuse a text. It never contributes one.

That leaves a gap when the policy names a key file and the cache is still sealed under a different one. Take a cache in file:/etc/keys/old.key, a policy whose key-file is /etc/keys/new.key, and a row whose header says file:/srv/b/new.key with the fingerprint of the new key. Today the own list holds only old.key, whose fingerprint does not match. The header's path is not the one the policy allows either, so ChooseFileCustody logs the refusal and returns VORN_E_HOME_OTHER_KEY. The matching key may lie at /etc/keys/new.key all along.

There is a second form of the same gap, for a row without a fingerprint. Suppose the key file only moved: the header says file:/etc/keys/old.key, as the cache does, and the policy now names /etc/keys/new.key, which holds the same key. The loop finds that the row names one of ours, sets *under to old.key and leaves *tryOwn false. The later PolicyAllows call then refuses old.key, and OpenRowBytes returns VORN_E_CUSTODY_POLICY without trying the file the policy points at.

The natural remedy is to treat the policy's key file as one more custody of this host. The policy is already a source of trust in this function: Pkcs11ModuleTrusted receives policy.modulePath beside the cache's custody. A key file named there is at least as much this host's own as a path kept in the cache, because the policy is set from outside the store.

I considered simply trying the policy's file in OpenRowBytes after ChooseFileCustody fails. That would come too late, since the refusal is logged by then, and it would need its own copy of the fingerprint comparison. Having the file in the own list lets the existing fingerprint and seal checks handle it, and DescribeOwnKeys reports on it too.

Order matters. I put the policy's file after the custody of a rewrap and before the cache's. A policy that names a key file allows that one alone, so with such a policy the cache's differing path cannot pass PolicyAllows anyway. If both files hold the key of the row's fingerprint, choosing the cache's first would end in a policy refusal, while choosing the policy's first opens the row. Where the policy's file is the cache's or the rewrap's, it is not listed a second time, so those hosts keep the same list and the same log texts.

The policy stores a bare path, whereas the own list holds custody texts, so the "file:" prefix has to be added in a buffer. OwnCustodies holds that buffer, and one of its pointers then refers to the struct's own storage. Returning the struct by value would be fragile, so OwnOf fills one in place. The struct also has to live as long as under, which is used after the file: block ends, so I declare it beside under in OpenRowBytes. The local bool called own needs another name as a result.

Two policy values give no entry. If the policy's sources conflict, nothing meets it, and offering its key file would only turn one refusal into another. If the path with its prefix does not fit in a custody text, no store could name it, so I skip it instead of opening a truncated path. In both cases keyFile is empty and the behaviour is today's.

For rows without a fingerprint, the shortcut that accepts a text equal to the header's must become narrower. It still applies when the policy adds no file of its own, or when the matching text is the policy's. Otherwise tryOwn is set, and the loop in OpenRowBytes goes through the own texts, skipping those the policy refuses. In the moved-file example, old.key is no longer chosen at once; new.key is decoded, the seal confirms the key, and the ring is returned if CheckOpened accepts it. If new.key holds another key, under stays null, the header's text goes to PolicyAllows, and the result is VORN_E_CUSTODY_POLICY as before.

In the first example the own list becomes new.key, then old.key. HoldsKey matches the row's fingerprint at /etc/keys/new.key, so under is file:/etc/keys/new.key. It differs from the header's text, so custodyIdentity is set, just as for any row opened under a path of this host's own. The final PolicyAllows call stays in place and judges the policy's text like any other, so the new entry bypasses no check.

The refusal needs attention as well. Its advice is to run quelt rewrap with the key's path here, but where the policy names a file other than the cache's, the simpler remedy is to put the key at that path. The advice says so in that case alone. If the policy's file is the cache's own, I keep the present text, because advising someone to overwrite that file would put the key that opens the cache at risk. The buffer for the own keys grows with the list, from two entries to three.

Opening a row this way can give the host a ring in a different custody from the one its cache was in, which an operator should be able to see. I log an info line when under is the policy's file, naming both custodies. The existing line for rows without a fingerprint says "the policy's" instead of "this host's own" when that file did the opening. The callers in the sync code already accept a ring whose custody differs from the cache's, since a rewrap elsewhere produces one today, so they probably need nothing new.

Tests should pin down both examples: the fingerprinted row that gives VORN_E_HOME_OTHER_KEY today, and the moved key file that gives VORN_E_CUSTODY_POLICY today. Each should return VORN_OK with opened->custody equal to file: plus the policy's path and custodyIdentity set. A policy file that holds a different key should still produce those two statuses, and the first refusal should name the policy's path in its advice.

Two further cases guard compatibility. With no key-file in the policy, or with one equal to the cache's, the chosen text, the status and the log lines should match today's. With a policy whose sources conflict, the refusal should also be the same as now. One assumption remains to be checked: that LoadPolicy leaves keyFile empty when no source names one. Its declaration says so, and the use of modulePath here already relies on the same convention.

@@ -48,19 +48,41 @@
 
 bool InFileCustody(const char* custody) { return std::strncmp(custody, "file:", 5) == 0; }
 
+constexpr std::size_t kMaxOwnCustodies = 3;
+
 // The custodies this host names its own for a row: the one a rewrap moves
-// to (first: the row may be in it already), then the cache's, or the
-// creation custody of a host without a cache.
+// to (first: the row may be in it already), then the key file that the
+// policy names (no other may be opened where it names one), then the
+// cache's, or the creation custody of a host without a cache.
 struct OwnCustodies {
-    const char* texts[2];
+    const char* texts[kMaxOwnCustodies];
     std::size_t count;
+    // The policy's key file as a custody text, which texts then points to;
+    // empty when it names none, or one that is in texts without it. Since
+    // texts may point in here, the struct is filled in place, never copied.
+    char keyFile[kMaxCustodyText + 1];
 };
 
-OwnCustodies OwnOf(const KeyRing& like, const char* moving) {
-    OwnCustodies own{};
-    if (moving != nullptr && moving[0] != '\0' && std::strcmp(moving, like.custody) != 0) own.texts[own.count++] = moving;
-    if (like.custody[0] != '\0') own.texts[own.count++] = like.custody;
-    return own;
+// The key file that policy names as a custody text in out; empty when it
+// names none, when its sources conflict, or when the text would be too long
+// for any store.
+void PolicyKeyFile(const CustodyPolicy& policy, char (&out)[kMaxCustodyText + 1]) {
+    out[0] = '\0';
+    if (policy.keyFile[0] == '\0' || policy.conflicting) return;
+    const int n = std::snprintf(out, sizeof out, "file:%s", policy.keyFile);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof out) out[0] = '\0';
+}
+
+void OwnOf(const KeyRing& like, const char* moving, const CustodyPolicy& policy, OwnCustodies* own) {
+    own->count = 0;
+    const bool moves = moving != nullptr && moving[0] != '\0' && std::strcmp(moving, like.custody) != 0;
+    if (moves) own->texts[own->count++] = moving;
+    PolicyKeyFile(policy, own->keyFile);
+    if (std::strcmp(own->keyFile, like.custody) == 0 || (moves && std::strcmp(own->keyFile, moving) == 0)) {
+        own->keyFile[0] = '\0';
+    }
+    if (own->keyFile[0] != '\0') own->texts[own->count++] = own->keyFile;
+    if (like.custody[0] != '\0') own->texts[own->count++] = like.custody;
 }
 
 // What this host's key files are, for the line that refuses a row: each own
@@ -74,13 +96,14 @@
         const std::uint32_t read = InFileCustody(text) ? IdentifyCustody(text, &identity) : VORN_OK;
         char hex[2 * kCustodyFingerprintBytes + 1];
         if (identity.known) FingerprintText(identity.fingerprint, hex);
+        const char* whose = text == own.keyFile ? "the policy's" : "this host's";
         const int n = !InFileCustody(text) ? std::snprintf(out + used, size - used, "%sthis host's custody %s has "
                                                            "no key fingerprint", i == 0 ? "" : "; ", text)
-                      : identity.known     ? std::snprintf(out + used, size - used, "%sthis host's key file %s has "
-                                                           "fingerprint %s", i == 0 ? "" : "; ", text + 5, hex)
-                                           : std::snprintf(out + used, size - used, "%sthis host's key file %s "
+                      : identity.known     ? std::snprintf(out + used, size - used, "%s%s key file %s has "
+                                                           "fingerprint %s", i == 0 ? "" : "; ", whose, text + 5, hex)
+                                           : std::snprintf(out + used, size - used, "%s%s key file %s "
                                                            "cannot be read (status 0x%X)", i == 0 ? "" : "; ",
-                                                           text + 5, read);
+                                                           whose, text + 5, read);
         if (n < 0) break;
         used += static_cast<std::size_t>(n);
     }
@@ -99,17 +122,21 @@
 // under the own key file of that fingerprint, and under the row's text only
 // where the policy allows it and the file there has that fingerprint (a
 // rewrap elsewhere to a path this host shares). *under is the text to open
-// it under, *tryOwn (a row without a fingerprint, from an older writer or a
-// fleet of one path) says the own custodies are to be tried first, each by
-// its seal. VORN_OK, VORN_E_HOME_OTHER_KEY (logged) or VORN_E_CUSTODY_POLICY.
+// it under (it may point into own, which must outlive it), *tryOwn (a row
+// without a fingerprint, from an older writer or a fleet of one path) says
+// the own custodies are to be tried first, each by its seal.
+// VORN_OK, VORN_E_HOME_OTHER_KEY (logged) or VORN_E_CUSTODY_POLICY.
 std::uint32_t ChooseFileCustody(const StoreSummary& summary, const OwnCustodies& own, const CustodyPolicy& policy,
                                 const KeyRing& like, const char** under, bool* tryOwn) {
     *under = nullptr;
     *tryOwn = false;
     if (!summary.hasFingerprint) {
         for (std::size_t i = 0; i < own.count; ++i) {
-            if (std::strcmp(own.texts[i], summary.custody) == 0) {
-                *under = own.texts[i];  // the row names one of ours: nothing to try before it
+            // Where the policy adds a key file, that one is tried even when the row names
+            // another of ours: the path the key file was moved from, say.
+            if (std::strcmp(own.texts[i], summary.custody) == 0 &&
+                (own.keyFile[0] == '\0' || own.texts[i] == own.keyFile)) {
+                *under = own.texts[i];  // the row names the one of ours to use: nothing to try before it
                 return VORN_OK;
             }
         }
@@ -129,16 +156,25 @@
     }
     char shown[256];
     char row[2 * kCustodyFingerprintBytes + 1];
-    char ours[2 * (kMaxCustodyText + 96)];
+    char ours[kMaxOwnCustodies * (kMaxCustodyText + 96)];
     FingerprintText(summary.fingerprint, row);
     DescribeOwnKeys(own, ours, sizeof ours);
+    // Where the policy names a key file besides the cache's, the key is looked for there: no rewrap is needed.
+    const char* remedy = "put the ring's key file on this host and run 'quelt rewrap --store ... --wrap file:<its "
+                         "path here>'";
+    char place[kMaxCustodyText + 96];
+    if (own.keyFile[0] != '\0') {
+        std::snprintf(place, sizeof place, "put the ring's key file at %s, the path that the policy names",
+                      own.keyFile + 5);
+        remedy = place;
+    }
     VORN_LOG(kLogError, "key ring home %s, ring %s: the row is sealed under the custody key of fingerprint %s (its "
                         "header names %s), which is not this host's: %s; %s; nothing is unwrapped, the cache is "
-                        "served and writes are refused: put the ring's key file on this host and run 'quelt rewrap "
-                        "--store ... --wrap file:<its path here>'", Shown(like, shown), like.ringName, row,
+                        "served and writes are refused: %s", Shown(like, shown), like.ringName, row,
              summary.custody, ours[0] != '\0' ? ours : "this host has no custody of its own",
              allowed ? "no key file of that fingerprint is at the header's path here"
-                     : "the policy does not allow the header's path");
+                     : "the policy does not allow the header's path",
+             remedy);
     return VORN_E_HOME_OTHER_KEY;
 }
 
@@ -180,9 +216,10 @@
     CustodyPolicy policy;
     status = LoadPolicy(&policy);
     if (status != VORN_OK) return status;
+    OwnCustodies own{};  // outlives under, which may point into it
     const char* under = nullptr;
     if (InFileCustody(summary.custody)) {
-        const OwnCustodies own = OwnOf(like, moving);
+        OwnOf(like, moving, policy, &own);
         bool tryOwn = false;
         status = ChooseFileCustody(summary, own, policy, like, &under, &tryOwn);
         if (status != VORN_OK) return status;
@@ -191,14 +228,15 @@
             // The seal tells whether it is the same key: a key file of the fleet under this host's own path.
             if (DecodeStore(row.store, row.storeLen, opened, &reason, own.texts[i]) != VORN_OK) continue;
             opened->custodyIdentity = true;
-            VORN_LOG(kLogInfo, "key ring home %s, ring %s: the row's header names the key file %s, and this host's "
-                               "own, %s, opens it: the ring carries its key's fingerprint from now on",
-                     Shown(like, shown), like.ringName, summary.custody + 5, own.texts[i] + 5);
+            VORN_LOG(kLogInfo, "key ring home %s, ring %s: the row's header names the key file %s, and %s, %s, "
+                               "opens it: the ring carries its key's fingerprint from now on",
+                     Shown(like, shown), like.ringName, summary.custody + 5,
+                     own.texts[i] == own.keyFile ? "the policy's" : "this host's own", own.texts[i] + 5);
             return CheckOpened(row, like, opened);
         }
     }
     // Any other custody is the row's own; whichever is acted on, the policy must allow it.
-    const bool own = under != nullptr && std::strcmp(under, summary.custody) != 0;
+    const bool otherText = under != nullptr && std::strcmp(under, summary.custody) != 0;
     if (!PolicyAllows(policy, under != nullptr ? under : summary.custody, "key ring home row")) {
         return VORN_E_CUSTODY_POLICY;
     }
@@ -219,7 +257,12 @@
         return VORN_E_HOME_DAMAGED;
     }
     if (status != VORN_OK) return status;
-    if (own) opened->custodyIdentity = true;
+    if (otherText) opened->custodyIdentity = true;
+    if (under == own.keyFile) {
+        VORN_LOG(kLogInfo, "key ring home %s, ring %s: the row is opened under the key file that the policy names, "
+                           "%s, in place of this host's custody %s",
+                 Shown(like, shown), like.ringName, own.keyFile + 5, like.custody);
+    }
     return CheckOpened(row, like, opened);
 }
 
